When a report file test fails, the output does not list the messages the program gave, and a mismatch in the long-line comparison prints both whole texts. A failing test should list those messages and say where the saved report first differs, so the cause is readable.

The fixture only has a SetUp, which points st at the temporary folder. Nothing in it reports what platform collected when a test goes wrong. The program tells the user about file trouble through messages, so the text of a warning is probably the quickest explanation of a failed ASSERT_TRUE(SaveReportFile(st)). Today that failure says only that the expression was false. The second weak spot is the comparison of rep1.rep with a text that contains longLine. EXPECT_EQ prints both operands when they differ, so one wrong byte buries the useful part of the log under two copies of the long line.

For the messages I choose TearDown with HasFailure(), rather than streaming the texts into individual assertions. It covers any failing test of the fixture, including one that an ASSERT ends early, and later tests get it without extra work. ADD_FAILURE puts the list in the same output as the other failures, and because it runs only after a failure, it cannot turn a passing test red. A count of zero is printed too, since it tells the reader that the program stayed silent.

For the long text I keep an exact comparison, but through EXPECT_TRUE(saved == expected), which does not print the operands. The failure text gives both sizes and the offset that std::mismatch finds. I use the overload that takes both end iterators, because a truncated file makes the ranges unequal in length. That call needs the algorithm header.

Suppose saving left out the byte order mark. The present check prints both texts in full, while the new one reports a file three bytes shorter than expected and a first difference at byte 0. If the last "\r\n" were missing instead, the sizes would differ by two and the offset would equal the size of the saved file. The condition for passing is the same as before, so what the test pins down is still every byte of the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,15 @@
 class ReportFileTest : public ::testing::Test {
  protected:
   void SetUp() override { st.WorkingDirectory = dir.string(); }
+
+  // After a failure, lists the messages the program gave: a warning often names the cause, and
+  // the checks themselves do not print its text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream texts;
+    for (const auto& message : platform.messages) texts << "\n  " << message.text;
+    ADD_FAILURE() << "messages collected: " << platform.messages.size() << texts.str();
+  }
 
   test::TempFolder folder;
   fs::path dir = folder.path();
@@ -98,8 +108,14 @@
   st.report.Append(longLine);
   st.report.Append("");
   ASSERT_TRUE(SaveReportFile(st));
-  EXPECT_EQ(ReadFile(dir / "rep1.rep"),
-            kBom + "Ljubljana \xC4\x8C" "ebelica\r\n" + longLine + "\r\n\r\n");
+  const std::string expected =
+      kBom + "Ljubljana \xC4\x8C" "ebelica\r\n" + longLine + "\r\n\r\n";
+  const std::string saved = ReadFile(dir / "rep1.rep");
+  // Not EXPECT_EQ, which would print the long line twice; the place of the difference says more.
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(saved == expected)
+      << "rep1.rep has " << saved.size() << " bytes, expected " << expected.size()
+      << "; first difference at byte " << (differ.first - saved.begin());
 
   // The second text is shorter than the first, so any remains of the longer file would show after
   // it.
